The catalogue tree marks folders that are no longer on disk, but those marks show only how the disk was when it was asked. If a drive is plugged in again or a folder is put back, its node stays greyed with the broken-link icon, and the tree offers the user no way to ask again. Please let the user repeat the check from the tree's context menu and with the platform's refresh key while the tree has the focus. Returned folders should lose their marks, newly missing ones should gain them, and the selection should stay. A request made during a running check can be ignored.

The marks in this tree are a snapshot. `MarkMissing` receives a set of missing paths, walks all nodes, and gives each node in the set a broken-link icon, a quiet text colour, a longer tool tip and an accessible text. A node that isn't in the set is skipped with `continue`, whatever it looks like at that moment. So the function can put marks on, but it can't take them off.

That is enough as long as every check runs on freshly made nodes, because `AddNode` gives each node the plain folder icon and its path as the tool tip. It isn't enough once the same nodes are checked twice. The form that uses the tree fills it through `SetFolders`, and the tree offers no other public way to start a check. A user who sees half the tree greyed and then plugs the drive in has nothing in the tree itself to press.

The need therefore has two halves: a way to ask the disk again about the folders already shown, and a `MarkMissing` that can apply an answer to nodes which already carry marks. The first without the second would be misleading, since a returned folder would be checked, found, and still drawn as missing.

For the trigger I choose a `QAction` that belongs to the tree, is made in the constructor and takes its shortcuts from `QKeySequence::Refresh`. The other obvious route is to override a key or context menu handler, but that needs a declaration in the header, and an action needs none. The `Qt::ActionsContextMenu` policy shows the same action in the context menu, which lets a user who doesn't think of the refresh key find it. I set the shortcut context to `Qt::WidgetShortcut`, so the key works only while the tree has the focus and the surrounding window keeps it for its own use.

I considered repeating the check on a timer instead. That would keep the marks fresh without any action by the user, but it would also touch every folder again and again, possibly on a slow or absent network drive, for a window that may just be standing open. Asking on request costs nothing until somebody wants the answer.

The list of paths for the repeated check has to come from the tree, because the constructor shows no stored list to reuse. A small helper, `PathsIn`, reads `kPathRole` from every node with a `QTreeWidgetItemIterator`. The order matters here: the comment on `MissingOf` requires a folder to come before those in it. The iterator visits a parent before its children, so the helper meets that requirement without sorting, and no second copy of the list has to be kept in step with the nodes.

For the marks I put the two appearances into two functions, `ShowStanding` and `ShowMissing`. `AddNode` uses the first, so a new node and a node whose folder has returned are set up by the same lines and can't drift apart. `ShowStanding` clears `Qt::ForegroundRole` and `Qt::AccessibleTextRole` with an empty `QVariant` rather than writing a colour or the caption. The text colour then comes from the palette again, and a screen reader falls back to the display text. The tool tip and accessible texts of a missing folder keep their wording, and they are still translated through `CatalogueTree::tr`.

`MarkMissing` also has to know what a node shows already. I store that as a boolean under a new role, `kMissingRole`, instead of deducing it from the icon or the tool tip. The loop compares this value with membership in the new set and leaves the node alone when they agree. On the first check after the nodes are made the value is false everywhere, so exactly the missing nodes are marked, as now.

This comparison also settles the scrolling. At present `first` is the topmost missing folder, and the view scrolls to it when nothing is selected. If a repeated check kept that rule, a user who has scrolled elsewhere would be thrown back to the same old missing folder on every refresh. With the comparison, `first` becomes the topmost folder that is newly missing. The first check scrolls as it does today, and a repeated check with an unchanged answer moves nothing.

Take a tree with the nodes "/", "/photos/" and "/photos/2019/", where the first check reports only "/photos/2019/" as missing. Both the present and the new lines give that node the broken icon and the tool tip "/photos/2019/" followed by "This folder is not there any more". Now suppose the folder returns and `MarkMissing` receives an empty set. The present lines skip all three nodes, so "/photos/2019/" stays marked. The new lines find its stored value true and its membership false, so `ShowStanding` restores the folder icon and the bare path. If "/photos/" disappears instead while "/photos/2019/" is still marked, the set holds both, only "/photos/" changes, and `first` is "/photos/".

The remaining edge case is a check that hasn't finished. A drive that doesn't answer can hold a check for a long time, and somebody waiting for it may well press the key repeatedly. The action therefore does nothing while `poll_` is active, so repeated presses don't start further checks. The selection isn't touched by any of this, because only item data changes, so `FolderClick` shouldn't fire. An empty tree simply yields an empty list. The handler runs inside `Guarded`, as the polling handler probably does too.

A test should build the tree over a temporary folder, remove a subfolder, trigger the action and wait for the mark. Then it should make the subfolder again, trigger the action once more, and check that the tool tip is the bare path and that the foreground and accessible text are empty. It should also confirm that `CurrentFolder` keeps its value throughout and that no `FolderClick` is emitted. A last case can trigger the action with nothing changed on disk and compare the scroll position before and after.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cataloguing/ui/catalogue_tree.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHash>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -27,6 +29,8 @@
 // Item data role that holds a node's full path with its separator; SetFolders and MarkMissing find
 // nodes by it.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data role that is true while a node is marked as missing.
+constexpr int kMissingRole = Qt::UserRole + 2;
 constexpr int kPollMilliseconds = 30;
 
 // Splits a folder into the captions of its nodes; a leading slash becomes a part of its own, so
@@ -77,6 +81,37 @@
     return std::ranges::lexicographical_compare(a, b, std::ref(before));
   });
   return paths;
+}
+
+/// The paths of all nodes, a folder before those in it.
+QStringList PathsIn(QTreeWidget* tree) {
+  QStringList paths;
+  for (QTreeWidgetItemIterator at(tree); *at != nullptr; ++at)
+    paths.append((*at)->data(0, kPathRole).toString());
+  return paths;
+}
+
+/// Gives a node the look of a folder that stands; the marks of a missing one go.
+void ShowStanding(QTreeWidgetItem* node) {
+  // Loaded once and shared by all nodes.
+  static const QIcon folder = look::Icon("folder");
+  node->setIcon(0, folder);
+  node->setData(0, Qt::ForegroundRole, QVariant());
+  node->setToolTip(0, node->data(0, kPathRole).toString());
+  node->setData(0, Qt::AccessibleTextRole, QVariant());
+  node->setData(0, kMissingRole, false);
+}
+
+/// Gives a node the look of a folder that is gone.
+void ShowMissing(QTreeWidgetItem* node) {
+  static const QIcon broken = look::Icon("remove-link");
+  const QString path = node->data(0, kPathRole).toString();
+  node->setIcon(0, broken);
+  node->setForeground(0, QColor(look::kQuiet));
+  node->setToolTip(0, path + u'\n' + CatalogueTree::tr("This folder is not there any more"));
+  node->setData(0, Qt::AccessibleTextRole,
+                CatalogueTree::tr("%1, not there any more").arg(node->text(0)));
+  node->setData(0, kMissingRole, true);
 }
 
 /// Those of the folders that don't stand; `paths` has a folder before those in it.
@@ -106,6 +141,19 @@
       if (missing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
       poll_.stop();
       MarkMissing(missing_.get());
+    });
+  });
+  // The marks say how the disk was when it was asked; this asks again about the same folders.
+  auto* again = new QAction(tr("Look Again for Missing Folders"), this);
+  again->setShortcuts(QKeySequence::Refresh);
+  // Only while the tree has the focus, so the key stays free for the rest of the window.
+  again->setShortcutContext(Qt::WidgetShortcut);
+  addAction(again);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(again, &QAction::triggered, this, [this] {
+    Guarded("CatalogueTree", "LookAgain", [this] {
+      // A disk that keeps the running check waiting would keep another one waiting too.
+      if (!poll_.isActive()) LookForMissing(PathsIn(this));
     });
   });
   // Each change of selection reports the chosen path, or "" when nothing is selected.
@@ -160,12 +208,10 @@
 
 QTreeWidgetItem* CatalogueTree::AddNode(QTreeWidgetItem* parent, const QString& caption,
                                         const QString& path) {
-  // Loaded once and shared by all nodes.
-  static const QIcon folder = look::Icon("folder");
   auto* node = new QTreeWidgetItem(parent, {caption});
-  node->setIcon(0, folder);
   node->setData(0, kPathRole, path);
-  node->setToolTip(0, path);
+  // It passes for standing until the disk has said otherwise.
+  ShowStanding(node);
   return node;
 }
 
@@ -181,18 +227,20 @@
 }
 
 void CatalogueTree::MarkMissing(const QSet<QString>& missing) {
-  const QIcon broken = look::Icon("remove-link");
   QTreeWidgetItem* first = nullptr;
-  // All nodes are visited in tree order, so first is the topmost missing folder.
+  // All nodes are visited in tree order, so first is the topmost folder that is newly missing.
   for (QTreeWidgetItemIterator at(this); *at != nullptr; ++at) {
     QTreeWidgetItem* node = *at;
-    const QString path = node->data(0, kPathRole).toString();
-    if (!missing.contains(path)) continue;
+    const bool gone = missing.contains(node->data(0, kPathRole).toString());
+    // A node that shows the answer already is left alone, so asking again doesn't scroll the view
+    // back to a folder that was marked before.
+    if (gone == node->data(0, kMissingRole).toBool()) continue;
+    if (!gone) {
+      ShowStanding(node);
+      continue;
+    }
+    ShowMissing(node);
     if (first == nullptr) first = node;
-    node->setIcon(0, broken);
-    node->setForeground(0, QColor(look::kQuiet));
-    node->setToolTip(0, path + u'\n' + tr("This folder is not there any more"));
-    node->setData(0, Qt::AccessibleTextRole, tr("%1, not there any more").arg(node->text(0)));
   }
   // Most likely what the user is looking for.
   if (first != nullptr && selectedItems().isEmpty()) scrollToItem(first);
